When an unfolded plan is printed and some of its steps leave every robot where it was, the listing writes the full arrangement again for each such step. A reader has to compare long identical blocks to see that nothing happened, and has to count blocks to know which step they are at. Print a run of consecutive identical arrangements once, followed by a short line that says how often it repeats and up to which index. Listings without such repeats must keep their present text, and the unfolded arrangements themselves must keep one entry per step.

The unfolding appends one arrangement after each step, and its comment says that a step without moves repeats the previous arrangement. The printing loop in `to_Stream_arrangements` then walks the vector and calls `to_Stream` on each entry, whatever the entry before it holds. A plan that waits for several steps therefore prints the same block several times, and nothing in the listing marks those blocks as equal. The larger the arrangement, the harder it probably is to see that a block is only a repeat.

The repeats have to stay in the vector. When the vector arrives empty, index k holds the arrangement after k steps, and callers depend on that: the compressor's passes pick entries by index to compute a makespan bound between two of them. If `unfold_Solution` dropped the repeats, those indices would no longer mean steps. So I fold only at the point of printing, and I extend the comment in the unfolding to say that the repeat is kept on purpose.

I also consider numbering the blocks, which would help a reader find a step. That would change the text of all non-empty listings, including those with no repeat, and the decode test prints a listing through this method and probably compares its text. Writing an extra line only where a run exists leaves the other listings alone. The line gives the number of repeats and the index of the last one, so a reader can still match blocks to indices after a fold.

What counts as equal needs care. `operator==` on `sRobotArrangement` compares the robot locations over the left object's length only, so an empty arrangement equals anything, and it leaves the vertex occupancy out. For entries that come from one unfolding this would probably do, but the printing method accepts any vector. Hiding a block that differs would make the listing wrong. I therefore compare the two public vectors, `m_robot_Locs` and `m_vertex_Occups`, in full, which also covers differing robot or vertex counts.

Take a plan of three steps on an empty vector, where the first step moves robot 1 from vertex 0 to vertex 1 and the other two steps have no moves. The unfolding gives four entries, and those at indices 1, 2 and 3 are equal. The present loop prints four blocks. The new loop prints the block for index 0, then the block for index 1, then the line `(repeats: 2, up to index 3)` at the indentation passed to the blocks.

Now take a plan of two steps, where the robot goes to vertex 1 and then back to vertex 0. The entries at indices 0 and 2 are equal, but the one between them differs, so both versions print three blocks and no extra line. Only neighbouring entries fold, because merging distant ones would hide the order of events. An empty plan gives a single entry and prints exactly as it does now, and an empty vector still prints just the opening and closing lines.

The run is counted by `sCount_Repeats`, which compares the following entries with the first one of the run and stops at the first difference or at the end of the vector. The loop then jumps past the whole run, so each entry after the first is compared exactly once, which is little work beside formatting it. The condition `last + 1 < arrangements.size()` keeps the access in range when a run reaches the end. The opening comment of the file says that the printing methods write out a snapshot per step, so it has to mention the folding as well.

A test should pin down the three-step plan above, checking that the listing holds two blocks and the line with 2 and 3 in it, while the vector still holds four entries. A second case should print the there-and-back plan and expect three blocks without any repeat line. A third could print two arrangements that have no robots and differ only in their vertex count, since `operator==` would call them equal and the full comparison must not.

@@ -1,9 +1,9 @@
 /*
  * Replays a multirobot plan on a working arrangement, step by step and move by move within a step.
  * One path checks each move before applying it and yields only a verdict; the other applies moves
- * unchecked and records a snapshot per step, which the printing methods then write out. The
- * makespan bound stands apart: it needs no plan, only the two end arrangements and a distance
- * table.
+ * unchecked and records a snapshot per step, which the printing methods then write out, a run of
+ * equal snapshots as one block and a line with the number of repeats. The makespan bound stands
+ * apart: it needs no plan, only the two end arrangements and a distance table.
  */
 #include "varno/compressor/compressor_arrangements.h"
 #include "varno/core/output.h"
@@ -13,6 +13,29 @@
 
 namespace sVarno
 {
+
+namespace
+{
+
+// Full comparison of both vectors. operator== would not do for printing: it looks at the robot
+// locations over the left side's length only and leaves the vertex occupancy out.
+bool sIs_SameContent(const sRobotArrangement &first, const sRobotArrangement &second)
+{
+    return first.m_robot_Locs == second.m_robot_Locs && first.m_vertex_Occups == second.m_vertex_Occups;
+}
+
+// How many entries directly after index first hold the same arrangement as the entry there.
+size_t sCount_Repeats(const sCompressorRecords::Arrangements_vector &arrangements, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < arrangements.size() && sIs_SameContent(arrangements[first], arrangements[last + 1]))
+    {
+        ++last;
+    }
+    return last - first;
+}
+
+} // namespace
 
 bool sReplay_Moves(sRobotArrangement &arrangement, const sMultirobotSolution &solution,
                    const sUndirectedGraph &environment)
@@ -51,7 +74,8 @@
             arrangement.move_Robot(move->m_robot_id, move->m_dest_vrtx_id);
         }
         // Taken after the inner loop, so moves of one step share one entry, and a step without
-        // moves repeats the previous arrangement.
+        // moves repeats the previous arrangement. The repeat stays in the vector, whose indices
+        // count steps; only the printing folds it.
         unfolded_arrangements.push_back(arrangement);
     }
 }
@@ -73,10 +97,18 @@
                                                      const std::string &indent) const
 {
     fprintf(output, "%sRobot arrangements [\n", indent.c_str());
-    for (Arrangements_vector::const_iterator arrangement = unfolded_arrangements.begin();
-         arrangement != unfolded_arrangements.end(); ++arrangement)
+    const std::string inner_indent = indent + sVARNO_INDENT;
+    size_t index = 0;
+    while (index < unfolded_arrangements.size())
     {
-        arrangement->to_Stream(output, indent + sVARNO_INDENT);
+        unfolded_arrangements[index].to_Stream(output, inner_indent);
+        // Only neighbouring entries fold, so the blocks keep the order of the plan.
+        const size_t repeats = sCount_Repeats(unfolded_arrangements, index);
+        if (repeats > 0)
+        {
+            fprintf(output, "%s(repeats: %zu, up to index %zu)\n", inner_indent.c_str(), repeats, index + repeats);
+        }
+        index += repeats + 1;
     }
     fprintf(output, "]\n");
 }
